In the FTP location dialog, the rule for whether a row is already stored in the caller's list is spelled out separately in `locationChanged`, `updateLocation` and `deleteLocation`, and not in the same form. `updateLocation` also repeats, for existing and new rows, the steps that record the changed row and refresh its list text. A later change to one copy can easily miss the others and write into the wrong row. State the rule once, and let existing and new rows share the common steps. What the dialog stores, shows and reports must stay the same.

The dialog distinguishes two kinds of selected row: one that already has an entry in `*m_locations`, and one that exists in the list widget but is not stored yet. Three functions ask that question, and they ask it differently. `locationChanged` computes a `stored` count that is 0 for a null list and compares `m_index` with it. `updateLocation` computes another `stored` directly from `m_locations->size()`. `deleteLocation` tests the pointer, the lower bound and the upper bound in one condition on `old`. All three mean the same thing, but a reader has to compare them to be sure.

The tail of `updateLocation` has a second repetition. The branch for an existing row sets the item's text, writes the buffer into the list and, if something was edited, assigns `m_changedIndex`, then returns. The branch for a new row appends the buffer, moves `m_index`, assigns `m_changedIndex` and sets the item's text again. Only the way the buffer reaches the list, the condition on `m_changedIndex` and the insertion of a missing item really differ, yet the common steps exist twice, in a different order each time.

I put the question into a small function in the anonymous namespace, `isStored`, which takes the list pointer and a row. A private member would also work, but it would need a declaration in the header, and the function needs no other state of the dialog. It includes the null check because `locationChanged` and `deleteLocation` both handle a missing list today. In `updateLocation` that check adds nothing, since the present code there already dereferences `m_locations` without testing it, so a null pointer has probably been ruled out earlier in the function.

In `updateLocation` I move the return for a negative `m_index` to the front, so what follows deals with a real row. The flag `isNew` must be taken before anything is appended, because afterwards the same row counts as stored. Then there are three cases: an existing row is overwritten, a complete new row is appended, and an incomplete new row is either left alone or taken out of the widget. The last case returns in both variants, so the shared steps at the end run only for a row that is now in the list.

Two differences between the old branches are real and have to survive. A newly stored row always sets `m_changedIndex`, while an existing one sets it only when `edited` is true, so the shared condition is `isNew || edited`. Likewise, only the new-row branch inserts a widget item when none exists at `m_index`. I keep that as `else if (isNew)` instead of letting an existing row insert one too, even though a stored row without an item should probably never occur.

Take a list with two locations and `m_index` 1, with nothing edited. Today 1 is below `stored`, which is 2, so entry 1 is written back and `m_changedIndex` is left alone. With the new lines `isNew` is false, the same entry is written, and the condition on `m_changedIndex` fails. Now take `m_index` 2 with a name and a host in the buffer. Today the buffer is appended and both `m_index` and `m_changedIndex` become 2. With the new lines `isNew` is true, `m_index` takes the size before the append, which is again 2, and `m_changedIndex` follows.

If that new row has an empty host, neither version stores it. With `dropIncomplete` true, `m_index` becomes -1 before `takeItem(2)` runs, and that order matters because the removal may fire `locationChanged`, which must find no row to write back. With `dropIncomplete` false, the function leaves the row and `m_index` as they are. For an existing row, the text is now set after the list entry instead of before it. Both use the same buffer, so the final text and entry are equal.

Tests should pin down `editIndex()` and `changedIndex()` along with the list contents for an untouched existing row, an edited one, a complete new row, and an incomplete new row when the dialog is accepted. A deletion of a stored row and of a not yet stored row would cover the condition in `deleteLocation`: the first shortens the caller's list, and the second leaves it alone. None of these expectations differ from today's results, so such tests should pass before and after the change.

@@ -38,6 +38,12 @@
     // Object names let tests and style sheets find each widget.
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Whether row names an entry of locations. A row at or past the end is a new one, not stored yet.
+bool isStored(const QList<FtpLocation>* locations, int row)
+{
+    return locations && row >= 0 && row < locations->size();
 }
 
 } // namespace
@@ -185,8 +191,7 @@
     // name or host are dropped here.
     updateLocation(true);
     m_index = ftpListWidget->currentRow();
-    const int stored = m_locations ? int(m_locations->size()) : 0;
-    if (m_index >= 0 && m_index < stored) {
+    if (isStored(m_locations, m_index)) {
         m_buffer = m_locations->at(m_index);
     } else {
         m_buffer = FtpLocation();
@@ -290,36 +295,35 @@
         // Base64's "+", "/" and "=" must not be read as URL syntax.
         m_buffer.url.setPassword(encrypt(edPassw->text()), QUrl::DecodedMode);
 
-    const int stored = int(m_locations->size());
-    // An existing row is written back even when nothing was edited, and its list text follows the
-    // name.
-    if (m_index >= 0 && m_index < stored) {
-        if (QListWidgetItem* item = ftpListWidget->item(m_index))
-            item->setText(m_buffer.name);
-        (*m_locations)[m_index] = m_buffer;
-        if (edited)
-            m_changedIndex = m_index;
-        return;
-    }
     if (m_index < 0)
         return;
-    // A new row is stored only once it has a name and a host, at the end of the list, and m_index
-    // moves to its stored position.
-    if (!m_buffer.name.isEmpty() && !m_buffer.url.host().isEmpty()) {
+    // Asked before the row is appended, which makes it a stored one.
+    const bool isNew = !isStored(m_locations, m_index);
+    if (!isNew) {
+        // An existing row is written back even when nothing was edited.
+        (*m_locations)[m_index] = m_buffer;
+    } else if (!m_buffer.name.isEmpty() && !m_buffer.url.host().isEmpty()) {
+        // A new row is stored only once it has a name and a host, at the end of the list, and
+        // m_index moves to its stored position.
+        m_index = int(m_locations->size());
         m_locations->append(m_buffer);
-        m_index = stored;
-        m_changedIndex = m_index;
-        if (QListWidgetItem* item = ftpListWidget->item(m_index))
-            item->setText(m_buffer.name);
-        else
-            ftpListWidget->insertItem(m_index, m_buffer.name);
-    } else if (dropIncomplete) {
+    } else {
+        if (!dropIncomplete)
+            return;
         const int old = m_index;
         // Cleared before the item is taken, so a locationChanged that the removal may fire finds
         // no row to write back.
         m_index = -1;
         delete ftpListWidget->takeItem(old);
-    }
+        return;
+    }
+    if (isNew || edited)
+        m_changedIndex = m_index;
+    // The list text follows the name.
+    if (QListWidgetItem* item = ftpListWidget->item(m_index))
+        item->setText(m_buffer.name);
+    else if (isNew)
+        ftpListWidget->insertItem(m_index, m_buffer.name);
 }
 
 void FtpManager::protocolChanged(int index)
@@ -354,7 +358,7 @@
 void FtpManager::deleteLocation()
 {
     const int old = m_index;
-    if (m_locations && old >= 0 && old < m_locations->size())
+    if (isStored(m_locations, old))
         m_locations->removeAt(old);
     // m_changedIndex keeps pointing at the same location: with 3 changed and row 1 deleted it
     // becomes 2; deleting the changed row itself clears it.
